A chart style that lists fewer area colours than the layer has rows loses its area completely: the fill disappears without any sign, although a short list of line colours simply goes on in its last colour. A short area list should work the same way, so that one colour gives a plain fill and a fade can stop at the row where it settles. An empty list must still mean no area, and full-length lists must look as they do now. Where the listed colours end clear, the rows below should not cost area work.

The cause is one comparison in `compose`. `area` is true only when `style.areaRows.size()` is at least `h`, and everything about the fill hangs on that flag: whether `OChartRasterArea::cover` runs, and whether a row's `colour` is read from the list or set to 0. A list that is one entry short is therefore treated exactly like an empty one. Nothing tells the caller, because the line and its shadow are still drawn and the result looks like a deliberate chart without a fill.

The line's colours are handled more generously a little further down. When `style.lineColumns` is shorter than the width, the listed colours are copied into `lineRow` and the rest is filled with `style.lineColumns.back()`. Two colour lists in the same style thus follow two rules, and the stricter rule fails silently. The header describes an empty `areaRows` as no area, so a short list that also means no area is a surprise for whoever fills in the style.

Take a layer of 100 rows with a single colour in `areaRows`. Today the test is 1 >= 100, `area` is false, and `colour` is 0 in every row, so only the line and the shadow appear. With the new rule `area` is true because the list is not empty, and all 100 rows read that one colour. The polygon under the line is then filled plainly, which is what a caller who supplies one colour most likely means.

I considered clamping the index where the row's colour is read, as in `style.areaRows[std::min(yn, size - 1)]`. That is the smallest fix, but it leaves the repetition rule written twice in different forms, once for columns and once for rows. I prefer one helper, `coloursAlong`, that both lists go through. It returns the given list itself when it is long enough. Otherwise it fills a kept buffer with the last colour, or with 0 for an empty list, and copies the listed colours over the front.

Returning the list itself matters because the live charts call `renderOnto` again for new values, and a full-length list is probably the normal case there. Today the line's colours are copied into `lineRow` on each drawing even when the list already has one per column. With the helper, `lineAt` points straight into the style's vector in that case. The style is a const reference that outlives the call, and the loop writes only to the target and to scratch memory, so the pointer stays valid throughout. Short lists use `scratch.lineRow` and the new `scratch.areaColours`, which keep their memory between drawings as the other scratch vectors do.

Repeating the last colour gives a second kind of list a meaning: a fade that ends in 0. Suppose `h` is 100 and the caller lists 60 colours, where entry 58 still has some colour and entry 59 is 0. Today 60 >= 100 is false and the whole fade is lost. Under the new rule rows 0 to 58 take their listed colours and rows 59 to 99 are clear. Computing area coverage for those last 41 rows would be wasted, since a colour of 0 adds nothing whatever its coverage is.

So I also determine `areaEnd`, the row after the last one with any colour, by walking back from the bottom in `colouredRows`. For the fade above it is 59, for the single visible colour it is 100, and without an area it is 0. The test is for the whole value being 0 and not for alpha being 0. These are premultiplied pixels, and a value with no alpha but non-zero channels would still be added to the target, so it must not be skipped.

The row loop then builds the area's coverage only while `y < areaEnd`. The `areaRow` buffer still holds the previous row's coverage when that limit is reached, so it has to be cleared once, at `y == areaEnd`. Stale coverage multiplied by a colour of 0 would not change any pixel, but it would keep the composition from seeing that those pixels have nothing to draw. If the loop begins below `areaEnd`, no row has written to the buffer yet and it is still zero from its `assign`.

The loop can also stop earlier. It already starts at `firstRow`, the least `from` among the columns inside the target, but it always runs on to `yHi`. I add the counterpart, `endRow`, as the greatest of `areaEnd` and those columns' `to`. Below it no column takes the line or shadow and the area has no colour, so nothing would be written. An area with colour in its bottom row gives `endRow == h`, and the loop covers the same rows as before.

I leave `OChartRasterArea::cover` running with the full `h` even when the colours end early. Its `from` and `to` also widen the rows in which each column takes the line and the shadow, as the `if (area)` line just above `firstRow` shows. Passing a shorter height would mix the fade's length into that range. An area whose colours are all 0 therefore still pays for `cover`, which I accept as a rare case, while its rows skip the coverage step.

The one difference a caller can notice is that a non-empty list shorter than the layer now draws an area. `OLineChart` calls `renderOnto` with its own style, and it probably passes either no area colours or one per row, so its drawing should stay as it is. Anyone who relied on a short list to switch the fill off would have to pass an empty list, which is how the header already describes it. No signature changes.

A test should render a short list and the same list padded by hand with its last colour, and require identical images, both through `render` and through `renderOnto` with a negative offset. One case should use a single colour, and another a fade ending in 0 above a steep line with a shadow, so that rows past `areaEnd` still hold the line. Each case should run with the wide loops allowed and turned off, because both paths read the same `areaRow`. An empty list should still match a chart without a fill.

@@ -31,7 +31,7 @@
     std::array<QImage, slotCount> images;
     KeptAlpha8 mask; // the line's coverage: never leaves a drawing
     std::vector<std::uint8_t> areaRow, edgeValue, noShade;
-    std::vector<std::uint32_t> lineRow;
+    std::vector<std::uint32_t> lineRow, areaColours; // a style's colours, where its list is short
     std::vector<std::int32_t> from, to, edgeStart, edgeColumn, edgeCounts;
     std::vector<int> top, bottom, lineTop, lineBottom;
     OChartRasterArea area;
@@ -46,6 +46,23 @@
     QImage& img = scratch.images[static_cast<std::size_t>(slot)];
     if (img.size() != size || img.format() != format) img = QImage(size, format);
     return img;
+}
+
+// The colours `given` along n pixels, one for each: the list itself where it is long enough,
+// else a copy in `kept` that goes on in the list's last colour (clear for an empty list).
+const std::uint32_t* coloursAlong(const std::vector<QRgb>& given, int n, std::vector<std::uint32_t>& kept) {
+    const auto count = static_cast<std::size_t>(n);
+    if (given.size() >= count) return given.data();
+    kept.assign(count, given.empty() ? 0u : given.back());
+    std::copy(given.begin(), given.end(), kept.begin());
+    return kept.data();
+}
+
+// The row after the last of the h rows that has any colour: from there on all are clear. The
+// whole value is tested: a premultiplied colour without alpha may still add to the target.
+int colouredRows(const std::uint32_t* colours, int h) {
+    while (h > 0 && colours[h - 1] == 0) --h;
+    return h;
 }
 
 using chartPixels::wholeBelow;
@@ -228,7 +245,11 @@
     if (mask.isNull()) return;
     clear(mask);
     if (!style.lineColumns.empty()) OStrokeRaster::stroke(mask, line, style.lineWidth);
-    const bool area = static_cast<int>(style.areaRows.size()) >= h;
+    // The area's colour at each row: a list shorter than the layer goes on in its last colour,
+    // as the line's does. From row areaEnd on the area is clear.
+    const bool area = !style.areaRows.empty();
+    const std::uint32_t* const areaAt = area ? coloursAlong(style.areaRows, h, scratch.areaColours) : nullptr;
+    const int areaEnd = area ? colouredRows(areaAt, h) : 0;
     OChartRasterArea& cover = scratch.area;
     if (area) OChartRasterArea::cover(cover, line, base, w, h);
     const bool shadow = qAlpha(style.shadow) > 0 && !style.lineColumns.empty();
@@ -285,16 +306,6 @@
             bottom[x] = near ? nearBottom : bottom[x];
         }
     }
-    // The line's colour at each column.
-    std::vector<std::uint32_t>& lineRow = scratch.lineRow;
-    if (style.lineColumns.empty()) {
-        lineRow.assign(static_cast<std::size_t>(w), 0u);
-    } else {
-        lineRow.resize(static_cast<std::size_t>(w));
-        const std::size_t given = std::min(lineRow.size(), style.lineColumns.size());
-        std::copy_n(style.lineColumns.begin(), given, lineRow.begin());
-        std::fill(lineRow.begin() + static_cast<std::ptrdiff_t>(given), lineRow.end(), style.lineColumns.back());
-    }
     // The layer's pixels land at `at` in the target, over what it holds (a cleared layer holds
     // nothing: each pixel is then the layer's own); those outside it are left out.
     const qsizetype stride = target.bytesPerLine() / 4;
@@ -312,8 +323,14 @@
         if (area) f = std::min(f, cover.from[x]), t = std::max(t, cover.to[x]);
         from[x] = std::min(f, t), to[x] = t;
     }
-    int firstRow = h;
-    for (int x = xLo; x < xHi; ++x) firstRow = std::min(firstRow, from[static_cast<std::size_t>(x)]);
+    // The rows anything is drawn in: from the first that a column takes to the last one, or to
+    // the end of the area's colours where that is lower.
+    int firstRow = h, endRow = areaEnd;
+    for (int x = xLo; x < xHi; ++x) {
+        const auto xn = static_cast<std::size_t>(x);
+        firstRow = std::min(firstRow, from[xn]);
+        endRow = std::max(endRow, to[xn]);
+    }
     // The area's coverage row by row: each column's full share below its edge rows, and the
     // edge rows' values (few) put in place, listed by row.
     std::vector<std::int32_t>& edgeStart = scratch.edgeStart;
@@ -369,7 +386,8 @@
     const std::int32_t* const toAt = to.data();
     const int* const areaToAt = area ? cover.to.data() : nullptr;
     const std::uint8_t* const areaFullAt = area ? cover.full.data() : nullptr;
-    const std::uint32_t* const lineAt = lineRow.data();
+    // The line's colour at each column.
+    const std::uint32_t* const lineAt = coloursAlong(style.lineColumns, w, scratch.lineRow);
     const std::int32_t* const edgeStartAt = edgeStart.data();
     const std::int32_t* const edgeColumnAt = edgeColumn.data();
     const std::uint8_t* const edgeValueAt = edgeValue.data();
@@ -389,13 +407,18 @@
     };
     [[maybe_unused]] const std::uint32_t shadowOpaque = style.shadow | 0xff000000u;
     [[maybe_unused]] const auto shadowAlpha = static_cast<std::uint32_t>(qAlpha(style.shadow));
-    for (int y = std::max(yLo, firstRow); y < yHi; ++y) {
+    const int yEnd = std::min(yHi, endRow);
+    for (int y = std::max(yLo, firstRow); y < yEnd; ++y) {
         const auto yn = static_cast<std::size_t>(y);
         std::uint32_t* const o = bits + y * stride;
-        const std::uint32_t colour = area ? style.areaRows[yn] : 0u;
+        const bool areaHere = y < areaEnd;
+        const std::uint32_t colour = areaHere ? areaAt[y] : 0u;
         const uchar* const m = mask.constScanLine(y);
         const uchar* const sh = shadow ? shade.constScanLine(y) : noShade.data();
-        if (area) {
+        // Past the area's colours the rows hold the line and its shadow alone: the coverage
+        // left from the row above is cleared once.
+        if (y == areaEnd) std::fill_n(areaRow, w, std::uint8_t(0));
+        if (areaHere) {
             // The area's coverage along the row.
             int x = xLo;
 #if OVRA_WIDE_VECTORS
